When a widget description is refused, the one-line error is hard to act on. A number too large for a double is reported with no line or column. A menu nested too deeply gives no hint which branch is at fault. Every JSON error also starts with the library's internal bracketed tag, which means nothing to the person editing the file. Drop that tag, give a line and column for every JSON error, and name the member or menu item where reading stopped, if it stopped inside one. The message must stay a single readable line, even for very deep menus or odd keys.

Parse turns two kinds of failure into a HostError: a text the library rejects, and a menu nested deeper than kMaxMenuDepth, which is 1000. The host prints a HostError as one line on standard error and exits with status 1, so that line is probably all the user gets. It therefore has to say where to look, and today it often does not.

The builder's parse_error callback stores e.what() and leaves its first two parameters unnamed. The library's text opens with a tag such as [json.exception.parse_error.101], which tells a programmer which exception class was made and tells the author of a widget file nothing. Parse then puts the source name and "not valid JSON: " in front of it.

For a syntax error the library at least writes a line and column into its text. That is not true of everything it sends to this callback. A number that overflows a double arrives as an out_of_range exception whose text holds only the digits. In a large file with many numbers, the user has to search for that spelling. The position the library passes alongside is exactly what is missing, and the callback ignores it.

The depth refusal is worse, because its message is only the source name and the limit. A thousand levels is usually a generated or broken file, and the author needs to know which top-level item starts the runaway branch. No position is available there, since the SAX calls that open a container carry only an element count. A line and column are therefore not an option for that case without writing a separate scanner, but a path of keys and indexes is.

The builder already has what a path needs. Each frame on m_stack points at the container being filled, and every frame but the outermost is a value inside the frame before it. For an array, the open element is the last one, so its index is size() - 1. For an object, the open member is the one whose value has the address held by the next frame. Where can read the whole way down from this after a failure.

The obvious alternative is to keep a copy of the current key in every frame. That would cost a string copy for each key of every valid document, only to serve the rare failure, and this builder exists to keep large breakpoint maps cheap. Searching the open objects once, after parsing has failed, costs at most one pass over each object on the way down.

The innermost step needs care. m_pTarget points at the member whose value is due, but at present Place leaves it set after the value has been stored. By the time an error arrives it could refer to a member that is already complete, or to one inside an object that has been closed. I have Place take the pointer out with std::exchange, so a non-null m_pTarget means that a key has been read and its value is still missing. Each key probably sets the target afresh before its value arrives, so clearing it should not disturb normal building.

Take {"m_Items":[{"m_crColor":1e999}]} in a source called w.json. Today the message is "w.json: not valid JSON: [json.exception.out_of_range.406] number overflow parsing '1e999'". With the change it is "w.json: not valid JSON: number overflow parsing '1e999' at line 1, column 30 (in m_Items[0].m_crColor)". Column 30 is the last character of the number, because the library reports how many bytes it has consumed at the end of the token.

LineAndColumn counts the newlines in the consumed bytes and measures from the last of them, which is how the library counts for its own syntax errors, so both kinds of message agree. Only errors that are not an ordered_json::parse_error get this suffix, since a syntax error already contains its position and would otherwise show it twice. The builder needs the text for this, so it now takes a reference to the bytes that Parse holds for the whole call.

For the deep menu, suppose every item is the first of its array. The builder then stops with 2002 open containers, which gives 2001 steps, and printing them all would fill screens. Where keeps the four outermost and four innermost steps, so the message ends "levels deep (in m_Items[0].m_SubItems[0] ... [0].m_SubItems[0].m_SubItems)". The outer steps identify the branch to open, and the inner ones show what kind of nesting went too far. Paths of up to eight steps are shown whole.

Keys come from the file, so they cannot be trusted to be printable. A key containing an escaped newline is decoded by the time it is stored, and pasted in raw it would break the one-line promise. KeyText shows plain names of letters, digits and underscores as they are, and writes any other key as a quoted JSON string with its escapes. A key over 64 bytes is cut and followed by dots. The cut can fall inside a UTF-8 sequence, so dump runs with the replacing error handler and does not throw while another error is being reported.

Some failures have no useful place. Extra text after the end of the document arrives with an empty stack, and an error directly in the outermost container with no key pending has no step to name. Where returns an empty string for these, and the message then ends with the library's description and position. An error between the elements of an array names the array and not an element, because it is not clear whether the fault belongs to the element before or the one after.

The wording that existing checks might match stays in place: the source name, "not valid JSON: " and the sentence about nesting keep their text and order, and the place follows at the end. The one thing that disappears is the bracketed tag. Anything that searches the host's output for "json.exception" would stop matching, which still has to be checked, though I think it unlikely. Both failures remain HostError.

Tests should pin the overflow example with its full text, including a variant with newlines before the number so that the line count is exercised. A missing value such as {"m_Items":[{"m_strURL":}]} should name m_Items[0].m_strURL and mention its position once, at column 25. A syntax error after a nested object has closed should name the enclosing container and not a member of the closed one. A menu one level too deep should give a short single line, and a key with an escaped newline should not split the message.

@@ -9,6 +9,7 @@
 #include "HostError.h"
 #include "host/QuorvexExtension.h"
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
 
@@ -23,6 +24,27 @@
 constexpr size_t kMaxNesting = size_t(kMaxMenuDepth) * 2 + 2;
 // Objects up to this size are searched; larger ones are looked up through an index.
 constexpr size_t kIndexFrom = 8;
+// An error names its place by the outermost and innermost steps, this many of each: a refused menu
+// can be a thousand levels deep, and the message has to stay one readable line.
+constexpr size_t kStepsShown = 4;
+// Keys longer than this many bytes are cut in an error message.
+constexpr size_t kMaxKeyShown = 64;
+
+// A key as an error message shows it: a plain name as it is, anything else quoted and escaped, so
+// that a key with a line break in it cannot break the message.
+std::string KeyText(const std::string& strKey)
+{
+    const bool bCut = strKey.size() > kMaxKeyShown;
+    const bool bPlain = std::all_of(strKey.begin(), strKey.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+    if (bPlain && !bCut && !strKey.empty())
+        return strKey;
+    // The cut may split a UTF-8 sequence, which dump would otherwise answer with an exception.
+    const std::string strText = ordered_json(strKey.substr(0, kMaxKeyShown))
+                                    .dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+    return bCut ? strText + "..." : strText;
+}
 
 class CDocumentBuilder
 {
@@ -32,6 +54,9 @@
     using number_float_t = ordered_json::number_float_t;
     using string_t = ordered_json::string_t;
     using binary_t = ordered_json::binary_t;
+
+    // The text being parsed, which must outlive the builder; errors count their lines in it.
+    explicit CDocumentBuilder(const std::string& bytes) : m_bytes(bytes) {}
 
     bool null() { return Value(nullptr); }
     bool boolean(bool b) { return Value(b); }
@@ -73,10 +98,37 @@
         return Target(&AppendMember(object, std::move(strKey), nullptr));
     }
 
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e)
+    bool parse_error(std::size_t nPosition, const std::string&, const nlohmann::detail::exception& e)
     {
         m_strError = e.what();
+        // The library's text opens with a tag such as "[json.exception.parse_error.101] ".
+        const size_t nTagEnd = m_strError.find("] ");
+        if (m_strError.rfind("[json.exception.", 0) == 0 && nTagEnd != std::string::npos)
+            m_strError.erase(0, nTagEnd + 2);
+        // A syntax error tells its line and column itself; a number out of range does not.
+        if (!dynamic_cast<const ordered_json::parse_error*>(&e))
+            m_strError += " at " + LineAndColumn(nPosition);
         return false;
+    }
+
+    // The place where building stopped, as " (in m_Items[2].m_strURL)"; empty when it is not inside
+    // any member or element. Read off the stack after a failure, so a valid document pays nothing.
+    std::string Where() const
+    {
+        // Each frame is a value inside the one before it; a key still waiting for its value is the
+        // last step.
+        const size_t nSteps = m_stack.empty() ? 0 : m_stack.size() - 1 + (m_pTarget ? 1 : 0);
+        std::string strPlace;
+        for (size_t i = 0; i < nSteps; ++i)
+        {
+            if (nSteps > kStepsShown * 2 && i == kStepsShown)
+            {
+                strPlace += " ... ";
+                i = nSteps - kStepsShown;
+            }
+            AppendStep(strPlace, *m_stack[i].pValue, i + 1 < m_stack.size() ? m_stack[i + 1].pValue : m_pTarget);
+        }
+        return strPlace.empty() ? strPlace : " (in " + strPlace + ")";
     }
 
     ordered_json& Root() { return m_root; }
@@ -111,8 +163,38 @@
             array.push_back(std::move(value));
             return &array.back();
         }
-        *m_pTarget = std::move(value);
-        return m_pTarget;
+        // The key has its value now and is no longer pending.
+        ordered_json* pPlaced = std::exchange(m_pTarget, nullptr);
+        *pPlaced = std::move(value);
+        return pPlaced;
+    }
+
+    // Adds the step from an open container to the value inside it that is being read.
+    static void AppendStep(std::string& strPlace, const ordered_json& container, const ordered_json* pInner)
+    {
+        if (container.is_array())
+        {
+            // The open element of an array is its last one.
+            strPlace += "[" + std::to_string(container.size() - 1) + "]";
+            return;
+        }
+        for (const auto& member : container.get_ref<const ordered_json::object_t&>())
+            if (&member.second == pInner)
+            {
+                if (!strPlace.empty())
+                    strPlace += '.';
+                strPlace += KeyText(member.first);
+                return;
+            }
+    }
+
+    // The position after nPosition bytes, counted as the library does in its syntax errors.
+    std::string LineAndColumn(size_t nPosition) const
+    {
+        const auto itEnd = m_bytes.begin() + std::ptrdiff_t(std::min(nPosition, m_bytes.size()));
+        const auto nLine = std::count(m_bytes.begin(), itEnd, '\n') + 1;
+        const auto itLine = std::find(std::make_reverse_iterator(itEnd), m_bytes.rend(), '\n').base();
+        return "line " + std::to_string(nLine) + ", column " + std::to_string(itEnd - itLine);
     }
 
     bool Value(ordered_json&& value)
@@ -138,9 +220,10 @@
         return true;
     }
 
+    const std::string& m_bytes;
     ordered_json m_root;
     std::vector<Frame> m_stack;
-    ordered_json* m_pTarget = nullptr;
+    ordered_json* m_pTarget = nullptr; // the value of the pending key; null when no key waits for one
     bool m_bTooDeep = false;
     std::string m_strError;
 };
@@ -148,13 +231,13 @@
 
 ordered_json Parse(const std::string& bytes, const std::string& strSource)
 {
-    CDocumentBuilder builder;
+    CDocumentBuilder builder(bytes);
     if (!ordered_json::sax_parse(bytes, &builder))
     {
         if (builder.TooDeep())
             throw HostError(strSource + ": the menu is nested more than " + std::to_string(kMaxMenuDepth) +
-                            " levels deep");
-        throw HostError(strSource + ": not valid JSON: " + builder.Error());
+                            " levels deep" + builder.Where());
+        throw HostError(strSource + ": not valid JSON: " + builder.Error() + builder.Where());
     }
     return std::move(builder.Root());
 }
